The corpus round-trip test in the compound file tests repeats expensive work for every corpus file. It reads the whole file just to look at its first eight bytes. It then reads every stream out of the opened file again for the comparison list and for each of the four rewrites. This cost grows with the corpus and slows down a test that people should run often. Please make the test read each stream of an opened corpus file once, and make the signature check ask for eight bytes. Existing checks, rewritten bytes and tolerated failures must stay as they are.

The expensive part of these tests is the corpus round trip, because its cost depends on real files and not on small samples built in memory. Two helpers do most of the work there. `AllStreams` walks the tree and calls `ReadStream` on every stream, and `Rewrite` walks the same tree and calls `ReadStream` on every stream again.

Counting the calls for one healthy corpus file shows the waste. `AllStreams(*cf)` reads each stream once. The version loop runs for 3 and 4, and each pass calls `Rewrite(*cf, version)` twice, once to get the bytes and once for the determinism check. That makes five reads of every stream from the same unchanged `cf`. A file with three streams costs fifteen `ReadStream` calls on `cf`, and only the first three give new information.

`ReadStream` is not a cheap accessor. It returns the bytes by value and raises an exception when the sector chain is damaged, so it most likely follows the chain and assembles the stream from sectors on every call. Repeating that for data the test already holds has no value, because the reader's behaviour on this file is settled by the first pass.

The second cost is in `CorpusCompoundFiles`. It calls `VYXReadFile` on every item in the three corpus folders and keeps `substr(0, 8)`. For a 5 MB document this loads 5 MB to test eight bytes, and the test then opens the same file again through `OpenFile`.

My approach is to load the tree once into plain memory and let both helpers work from that copy. A `TTreeNode` holds what they need: the parent's index, whether the node is a storage, the name, the class id, the path and the stream bytes. `LoadTree` is the one helper that still calls `ReadStream`. `AllStreams` and `Rewrite` take the loaded tree, so one load serves the comparison list and all four rewrites. The three-stream file then costs three reads on `cf`, not fifteen.

A smaller option would be a vector of contents indexed by entry, passed next to `cf`. It would also avoid the repeated reads, but both helpers would still need their own stack walk, and each caller would have to keep two objects in step. Another option would be to drop the second `Rewrite` and call `Save` twice on one writer. That would weaken the determinism check, which today covers adding the nodes as well as saving them, so I keep two independent rewrites.

The order of the nodes matters, because the writer stores entries in the order in which they are added. The present `Rewrite` takes a storage from the back of a stack and adds its children in their listed order. `LoadTree` uses the same stack and appends each child at the same moment, so a single pass over the nodes makes the same sequence of `AddStorage` and `AddStream` calls. A parent is always appended before its children, which means its writer index is already in `added` when a child needs it.

Paths must also come out the same. Today a child of the root has the plain name as its path, and children of a storage get the storage's path plus "/" as a prefix. I store that slash in the storage's own `Path`. In the sample file, "Folder" gets the path "Folder/" and its stream "Big" gets "Folder/Big", exactly as before. A damaged file with an unnamed storage directly below the root also agrees: the present prefix for its children is "/", and the new path of that storage is "/".

Once the tree owns the bytes, `AllStreams` can return pairs of `std::string_view` and copy nothing. Sorting then moves small views around, and comparing two such lists still compares the full paths and contents. The price is a lifetime rule: the tree has to outlive the list. I state that in the comment above the function and give every tree a name in the tests that keep a list. In the corpus test, `tree` is declared next to `streams`, outside the `try`, so the views stay valid through the whole version loop.

`AddStream` takes its data by value, so each rewrite now copies `node.Data` into the writer, where the present code hands over the temporary returned by `ReadStream`. This is one flat copy per stream, which should cost less than assembling the stream from sectors again. The writer needs its own bytes in either case, so I accept that copy. The reopened file offers a small saving in return: `bytes` is not used after the determinism check, so it can be moved into `again`.

Error handling stays where it is. A damaged stream raises `VYXException` from `LoadTree` inside the same `try` that now surrounds `AllStreams(*cf)`, so the same `EXPECT_NE` on "malformed" and the same `continue` apply. `Rewrite` can still raise for names that the writer refuses, and the `catch` with its `break` still surrounds the first rewrite. Reading in the same walk order also means that a file with several damaged streams reports the same one first.

For the signature check I open a `TVYXFileStream` and request eight bytes. `Read` returns how many bytes it got, so I resize `head` to that count. A three-byte file gives a three-byte `head`, just as `substr(0, 8)` does today, and an empty file gives an empty one. `ReadExact` would be wrong here, because it raises an exception when fewer bytes remain, and one short file in the corpus would then end the whole listing.

The damage and truncation tests have to follow the new signatures. The damage cases only need every stream to be read, so they call `LoadTree` and no longer build and sort a list that is thrown away. The truncation test still compares the number of streams with the number in the full file, now through two named trees. Most of its prefixes probably fail while opening, so I expect little gain there.

I don't see a need for a separate timing check, which would be fragile on shared machines. The behaviour worth pinning is already asserted: two rewrites give identical bytes, the reopened file reports the requested version, and its sorted paths and contents equal the original's. A mistake in the node order or in a path prefix between storages would have to get past those comparisons on real files. What still has to be checked is the actual saving, which needs a run with the corpus present.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/VYXCompoundFile.h"
@@ -30,51 +33,79 @@
     std::memcpy(s.data() + at, &v, 4);
 }
 
-// Every stream of the file by its path ("Storage/Stream"), in tree order.
-std::vector<std::pair<std::string, std::string>> AllStreams(const TVYXCompoundFile& cf)
-{
-    // Walks the tree with an explicit stack, starting at entry 0 (the root) with an empty prefix.
-    // The final sort makes the result independent of the walk order, so two files compare equal by
-    // path and content alone.
-    std::vector<std::pair<std::string, std::string>> out;
-    std::vector<std::pair<int, std::string>> todo{{0, ""}};
+// A storage or stream copied out of a compound file, so that tests can list and rewrite the
+// tree several times while reading each stream once.
+struct TTreeNode {
+    std::size_t Parent = 0;  // index of the storage holding this node (0 for the root too)
+    bool Storage = false;
+    std::u16string Name;
+    std::array<std::uint8_t, 16> Clsid{};
+    std::string Path;  // "Storage/Stream"; a storage's path ends in '/', the root's is empty
+    std::string Data;  // the bytes of a stream
+};
+
+// Reads the whole tree of `cf`. Node 0 is the root, and a storage comes before its children.
+std::vector<TTreeNode> LoadTree(const TVYXCompoundFile& cf)
+{
+    std::vector<TTreeNode> tree(1);
+    tree[0].Storage = true;
+    // Walks the tree with an explicit stack. Each pair maps a storage entry of the file to its
+    // node, starting with entry 0 (the root).
+    std::vector<std::pair<int, std::size_t>> todo{{0, 0}};
     while (!todo.empty()) {
-        auto [storage, prefix] = todo.back();
+        auto [storage, parent] = todo.back();
         todo.pop_back();
         for (int c : cf.Entry(storage).Children) {
-            const std::string path = prefix + U8(cf.Entry(c).Name);
-            // A storage is queued with its path plus "/" as the prefix for its children. Only
-            // streams are collected.
-            if (cf.Entry(c).IsStorage())
-                todo.emplace_back(c, path + "/");
-            else
-                out.emplace_back(path, cf.ReadStream(c));
-        }
-    }
+            const TVYXCfbEntry& e = cf.Entry(c);
+            TTreeNode node;
+            node.Parent = parent;
+            node.Storage = e.IsStorage();
+            node.Name = e.Name;
+            node.Clsid = e.Clsid;
+            node.Path = tree[parent].Path + U8(e.Name);
+            if (node.Storage) {
+                node.Path += '/';
+                todo.emplace_back(c, tree.size());
+            } else {
+                node.Data = cf.ReadStream(c);
+            }
+            tree.push_back(std::move(node));
+        }
+    }
+    return tree;
+}
+
+// Every stream of the tree as its path and bytes, sorted. The views point into `tree`, which
+// must outlive the result.
+std::vector<std::pair<std::string_view, std::string_view>> AllStreams(const std::vector<TTreeNode>& tree)
+{
+    std::vector<std::pair<std::string_view, std::string_view>> out;
+    for (const TTreeNode& node : tree) {
+        if (!node.Storage)
+            out.emplace_back(node.Path, node.Data);
+    }
+    // The sort makes the result independent of the walk order, so two files compare equal by
+    // path and content alone.
     std::sort(out.begin(), out.end());
     return out;
 }
 
-// Copies the tree of `cf` into a writer of the given version.
-std::string Rewrite(const TVYXCompoundFile& cf, int version)
+// Copies a loaded tree into a writer of the given version.
+std::string Rewrite(const std::vector<TTreeNode>& tree, int version)
 {
     TVYXCompoundFileWriter w(version);
-    // Each pair maps a reader entry to the writer entry its children go under. Reader entry 0 maps
-    // to the writer's root.
-    std::vector<std::pair<int, int>> todo{{0, TVYXCompoundFileWriter::cRoot}};
-    while (!todo.empty()) {
-        auto [from, to] = todo.back();
-        todo.pop_back();
-        for (int c : cf.Entry(from).Children) {
-            const TVYXCfbEntry& e = cf.Entry(c);
-            if (e.IsStorage()) {
-                const int s = w.AddStorage(to, e.Name);
-                // The class id is copied per storage so the rewritten tree keeps it.
-                w.SetClsid(s, e.Clsid);
-                todo.emplace_back(c, s);
-            } else {
-                w.AddStream(to, e.Name, cf.ReadStream(c));
-            }
+    // The writer's index of each storage node. Parents come first in the tree, so the index of a
+    // node's parent is always known. Node 0 maps to the writer's root.
+    std::vector<int> added(tree.size(), TVYXCompoundFileWriter::cRoot);
+    for (std::size_t i = 1; i < tree.size(); ++i) {
+        const TTreeNode& node = tree[i];
+        const int parent = added[node.Parent];
+        if (node.Storage) {
+            added[i] = w.AddStorage(parent, node.Name);
+            // The class id is copied per storage so the rewritten tree keeps it.
+            w.SetClsid(added[i], node.Clsid);
+        } else {
+            w.AddStream(parent, node.Name, node.Data);
         }
     }
     return w.Save();
@@ -90,7 +121,10 @@
         std::error_code ec;
         for (const auto& item : fs::directory_iterator(corpus / folder, ec)) {
             // Only files whose first eight bytes carry the compound-file signature are kept.
-            const std::string head = VYXReadFile(item.path().string()).substr(0, 8);
+            // No more than that is requested here; a shorter file gives a shorter head.
+            TVYXFileStream file(item.path().string(), vyfmRead);
+            std::string head(8, '\0');
+            head.resize(file.Read(head.data(), head.size()));
             if (TVYXCompoundFile::HasSignature(head))
                 files.push_back(item.path());
         }
@@ -129,9 +163,12 @@
             // A refused file is not counted in `read`, and its round trip is not tried.
             continue;
         }
-        std::vector<std::pair<std::string, std::string>> streams;
+        // The streams of `cf` are read here, once; the rewrites below work on the loaded tree.
+        std::vector<TTreeNode> tree;
+        std::vector<std::pair<std::string_view, std::string_view>> streams;
         try {
-            streams = AllStreams(*cf);
+            tree = LoadTree(*cf);
+            streams = AllStreams(tree);
         } catch (const VYXException& e) {
             EXPECT_NE(file.string().find("malformed"), std::string::npos) << e.what();
             continue;
@@ -140,18 +177,19 @@
         for (int version : {3, 4}) {
             std::string bytes;
             try {
-                bytes = Rewrite(*cf, version);
+                bytes = Rewrite(tree, version);
             } catch (const VYXException& e) {
                 // Names the writer refuses (empty ones) occur only in the damaged files.
                 EXPECT_NE(file.string().find("malformed"), std::string::npos) << e.what();
                 break;
             }
             // Two saves of the same tree must give identical bytes.
-            EXPECT_EQ(bytes, Rewrite(*cf, version)) << "writing is deterministic";
-            TVYXCompoundFile again(bytes);
+            EXPECT_EQ(bytes, Rewrite(tree, version)) << "writing is deterministic";
+            TVYXCompoundFile again(std::move(bytes));
             EXPECT_EQ(again.MajorVersion(), version);
             // The reopened file must hold the same sorted paths and contents as the original.
-            EXPECT_EQ(AllStreams(again), streams);
+            const std::vector<TTreeNode> reread = LoadTree(again);
+            EXPECT_EQ(AllStreams(reread), streams);
         }
     }
     // More than 40 corpus files must read fully; otherwise the folders found were probably
@@ -285,7 +323,7 @@
     auto readAll = [](const std::string& bytes) {
         return [bytes] {
             TVYXCompoundFile cf(bytes);
-            (void)AllStreams(cf);
+            (void)LoadTree(cf);
         };
     };
     struct TCase {
@@ -345,7 +383,8 @@
 {
     for (int version : {3, 4}) {
         const std::string full = SampleFile(version);
-        const auto expected = AllStreams(TVYXCompoundFile(full));
+        const std::vector<TTreeNode> whole = LoadTree(TVYXCompoundFile(full));
+        const auto expected = AllStreams(whole);
         // Truncation points are sampled instead of trying every length. Version 4 files are
         // larger, so their step is larger.
         const std::size_t step = version == 4 ? 61 : 7;
@@ -355,7 +394,8 @@
                 // Each prefix must either throw a VYXException or read every stream. Any other
                 // exception, or a crash, fails the test.
                 TVYXCompoundFile cf(full.substr(0, n));
-                const auto streams = AllStreams(cf);
+                const std::vector<TTreeNode> part = LoadTree(cf);
+                const auto streams = AllStreams(part);
                 // What reads without an error was read from sectors still in the file.
                 EXPECT_EQ(streams.size(), expected.size());
             } catch (const VYXException&) {
